The event tests cover adding and removing handlers only within a single invocation. When a handler fires the event again, nothing checks that a handler added just before takes part in the inner invocation but not the outer one. Nor does anything check that a removal made in the inner invocation holds in the outer one, or that a handler that removes itself there survives until its outer call returns. HandlerCount is also never read while handlers are running. Please cover these cases, since owners that re-fire from a handler depend on them. Event's behaviour should stay as it is.

The opening comment states two timing rules: additions take effect from the next invocation, and removals take effect at once. The checks that exercise those rules use one invocation at a time. The check on nested calls compares `seen` with `{0, 1, 2}`, so it shows that the depths arrive in order, but it says nothing about a handler list that changes between the levels.

That leaves the word "next" ambiguous. If a handler subscribes another one and then invokes the event itself, the inner invocation begins after the subscription, so it should already call the newcomer. The outer invocation began earlier, so it should not. A reader of the comment can work this out, but a later change to the list could break it while the present checks still pass.

Removal has a sharper version of the same problem. `Event` hands its work to a shared handler list that postpones erasing dead handlers until the outermost pass ends. If the erasing happened at the end of the inner pass instead, the outer loop would continue over a list whose positions had shifted. It could then skip a live handler or read past the end.

The nested removal case therefore needs three handlers, not two. The first one invokes the event again at depth 0 and disposes `second` at depth 1. The third stays subscribed and records the depths it sees. With only two handlers, an outer loop that lost its place could go unnoticed, because there would be nobody left whose call could go missing.

For `Invoke(0)`, the first handler starts the inner invocation with 1, and there it disposes `second`. The inner invocation skips `second` and calls the third handler with 1. The outer invocation then resumes, skips `second` as well and calls the third handler with 0. So `secondDepths` must be empty, `thirdDepths` must be `{1, 0}`, and `HandlerCount` must be 2 afterwards. The 1 comes before the 0 because the inner invocation finishes before the outer one moves on.

The nested addition case is simpler. At depth 0 the only handler subscribes a late one and calls `Invoke(1)`. At depth 1 it returns at once, so it does not subscribe a second time. The late handler runs in the inner invocation, and the outer one never reaches it, so `lateDepths` must be exactly `{1}`. A result of `{1, 0}` would mean that the outer invocation had picked up a handler added after it began, and an empty vector would mean that the inner one had missed it.

The third nested case concerns lifetime. The present self-removal check disposes the handle and then reads a captured string within the same call. In the nested form, the disposal happens in the inner call of the same handler while its outer call is still on the stack. The outer call then reads its captured string after the inner invocation has ended. A list that destroyed the handler at the end of the inner pass would leave that read looking at a dead object. A sanitizer build would probably be the most reliable way to catch that, but the string comparison is still worth having in a plain build. I also invoke the event with 0 a second time and expect `outerFinished` to be 1, so that the disposal is shown to last.

`HandlerCount` belongs to the same subject, because it is the one way a handler can observe the list in the middle of an invocation. The count covers handlers that are not yet disposed, so it should change immediately in both directions even though calls to a new handler wait. In the addition check, the handler should read 2 right after subscribing, although `lateCalls` is still 0 after the first invocation. In the removal check, the first handler should read 1 after disposing `second`. In the self-removal check, the running handler should read 0, although its own code has not returned.

I put those expectations inside the existing handlers instead of repeating their setup in separate tests. Under the present lines, `second.Dispose()` leads only to `secondCalls` being 0. With the extra expectation, the same input also requires a count of 1 at that moment, which a count that included disposed but not yet erased handlers would fail. An expectation inside a handler proves something only if the handler runs, and the checks already there cover that: if the first handler never ran, `secondCalls` would be 1.

The opening comment should state both clarifications, since it is the summary of the rules that these tests enforce. Nothing in `Event` has to change, because the behaviour follows from how the handler list already works. No further header is needed either, as `std::vector`, `std::string` and `Disposable` are already used in this way here.

@@ -2,7 +2,8 @@
  * Checks the rules for changing an event's handlers while it is being invoked. Subscribing returns
  * a Disposable that removes the handler, and handlers run in subscription order. Additions take
  * effect from the next invocation and removals at once. Handlers and handles may both outlive the
- * event itself.
+ * event itself. An invocation started by a handler is a next one for whatever was added before it,
+ * and a removal made in it also holds in the outer one. HandlerCount follows every change at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   std::optional<Disposable> late;
   Disposable adder = event.Subscribe([&] {
     if (!late) late = event.Subscribe([&] { ++lateCalls; });
+    // Counted at once, although the first invocation does not call it.
+    EXPECT_EQ(event.HandlerCount(), 2u);
   });
   event.Invoke();
   EXPECT_EQ(lateCalls, 0);
@@ -66,7 +69,10 @@
   // Declared before the first handler so that the handler can capture it, and filled in
   // afterwards.
   Disposable second;
-  Disposable first = event.Subscribe([&] { second.Dispose(); });
+  Disposable first = event.Subscribe([&] {
+    second.Dispose();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+  });
   second = event.Subscribe([&] { ++secondCalls; });
   event.Invoke();
   EXPECT_EQ(secondCalls, 0);
@@ -81,6 +87,7 @@
   // self.Dispose() shows that a running handler is kept alive until it returns.
   self = event.Subscribe([&, capture] {
     self.Dispose();
+    EXPECT_EQ(event.HandlerCount(), 0u);
     ++calls;
     EXPECT_EQ(capture, "still alive after disposal");
   });
@@ -100,6 +107,55 @@
   });
   event.Invoke(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventTest, HandlerAddedBeforeANestedInvocationRunsInItButNotInTheOuterOne) {
+  Event<int> event;
+  std::vector<int> lateDepths;
+  Disposable late;
+  Disposable adder = event.Subscribe([&](int depth) {
+    if (depth > 0) return;
+    late = event.Subscribe([&](int d) { lateDepths.push_back(d); });
+    event.Invoke(1);
+  });
+  event.Invoke(0);
+  EXPECT_EQ(lateDepths, (std::vector<int>{1}));
+}
+
+TEST(EventTest, HandlerRemovedInANestedInvocationIsNotCalledByTheOuterOne) {
+  Event<int> event;
+  std::vector<int> secondDepths;
+  std::vector<int> thirdDepths;
+  Disposable second;
+  Disposable first = event.Subscribe([&](int depth) {
+    if (depth == 0) event.Invoke(1);
+    if (depth == 1) second.Dispose();
+  });
+  second = event.Subscribe([&](int depth) { secondDepths.push_back(depth); });
+  // Shows that the outer invocation keeps its place after the removal.
+  Disposable third = event.Subscribe([&](int depth) { thirdDepths.push_back(depth); });
+  event.Invoke(0);
+  EXPECT_TRUE(secondDepths.empty());
+  EXPECT_EQ(thirdDepths, (std::vector<int>{1, 0}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(EventTest, HandlerRemovingItselfInANestedInvocationFinishesItsOuterCall) {
+  Event<int> event;
+  Disposable self;
+  int outerFinished = 0;
+  std::string capture = "still alive after the nested invocation";
+  // The inner call disposes the handler while the outer call of the same handler is running.
+  self = event.Subscribe([&, capture](int depth) {
+    if (depth == 1) self.Dispose();
+    if (depth > 0) return;
+    event.Invoke(1);
+    EXPECT_EQ(capture, "still alive after the nested invocation");
+    ++outerFinished;
+  });
+  event.Invoke(0);
+  event.Invoke(0);
+  EXPECT_EQ(outerFinished, 1);
 }
 
 TEST(EventTest, HandleOutlivingTheEventIsHarmless) {
